Whether a song can have all the chord rows it is asked to contain depends today on the order of those wishes. Each row settles in the last stretch that takes it and never moves, so an early row can occupy the bridge although it would also fit the first part. A later row that fits only the bridge is then refused, and the wishes count as contradicting. Planning should find such an arrangement, within a bounded search. Arrangements that work today must stay as they are. A plan without room for its rows may hold none of them.

`AddRow` handles one `TSongWish_Contains` wish at a time. It walks the stretches from last to first, appends the row to `mContains`, and returns at the first stretch where both `IsSmall` and `IsStretchPossible` agree. That choice is final. When a later row is refused by every stretch, the loop runs out and `mHasRoomForRows` becomes false, even if moving an earlier row would have made room. The flag therefore says that one particular arrangement failed, not that there is none.

Take two stretches, the first part at index 0 and the bridge at index 1. Row X fits either of them, row Y fits only the bridge, and the bridge cannot hold both. With X wished before Y, the present code puts X at index 1, refuses Y at index 1 and again at index 0, and sets `mHasRoomForRows` to false. With Y wished first, Y takes index 1, X is refused there and lands at index 0, and the plan succeeds. The same two wishes get opposite answers. The song writer asks `ContradictingWishes` before it plans, so the first order probably ends as a refusal that blames wishes which do go together.

The remedy is to place the rows as a group and let an earlier one move when a later one is stuck. `PlaceRows` takes the rows and the index of the next one, tries the stretches in the same last-to-first order with the same two tests, and calls itself for the rest. If the rest fails, it takes its own row back and tries the next stretch. In the example, X goes to index 1, Y fails at both stretches, X is taken back once and moves to index 0, and Y then fits at index 1. The result is true.

I considered sorting the rows, for instance the longest first, and keeping the single pass. That is cheaper, but length says little about which stretches accept a row, and it would shift rows in plans that already work, which could change the song that a seed writes. The depth-first search keeps the old preference: its first descent makes exactly the choices that `AddRow` makes, so whenever the single pass succeeds, the placement is identical.

The cost needs a bound. With s stretches and r rows there are up to s to the power r arrangements, each step may run `IsStretchPossible`, and `ContradictingWishes` probably plans many times over. I count how often a placed row is taken back because the rows behind it found no room, and give up at 64. Counting these instead of all tests matters: the first descent takes no placed row back until some row has failed everywhere, so the limit can never reject a set that is accepted today. A set that needs a longer search is still reported as having no room.

The constructor has to change with this. It passes over the wishes twice, and the second pass gives `AddRow` one wish at a time. Now one loop calls `AddWish` for each wish and collects pointers to the `Contains` wishes, and `PlaceRows` runs after that loop. Every plain wish is thus still in place before the first row is tested, which the class comment demands. The pointers refer to `options.mWishes`, which outlives the constructor. With no rows at all, `PlaceRows` returns true at once.

One difference shows on failure. Today the rows that did find a stretch stay in `mContains` while the flag is false. The search takes back each row it placed, so a failed plan contains no rows. A plan with the flag false cannot meet the wishes anyway, so I see no use in a partial placement, and the comment on `PlaceRows` states it.

Tests should pin the X and Y case in both orders, each giving an empty result from `ContradictingWishes`. A set that already worked should keep each row in the same stretch as before. A row that no stretch accepts should still clear `mHasRoomForRows`, with `mContains` empty everywhere. A larger set of rows that cannot all fit should also return false, which exercises the limit.

@@ -35,7 +35,7 @@
 }
 
 // Builds the plan in a fixed order: parts, then stretches, then beat and `Never` wishes, and rows
-// of chords last. `AddRow` tests each stretch with `IsStretchPossible`, so every other wish must
+// of chords last. `PlaceRows` tests each stretch with `IsStretchPossible`, so every other wish must
 // already be in place for that test to count it.
 class CSongPlanner {
 public:
@@ -44,10 +44,15 @@
         : mModel(model), mOptions(options) {
         mPlan.mParts = PartsOfForm(options.mForm, options.mBars);
         AddStretches();
-        // Two passes over the same wishes. `AddWish` ignores `Contains` wishes and `AddRow`
-        // ignores all others, so all plain wishes land before any row is placed.
-        for (const std::size_t index : wishes) AddWish(options.mWishes[index]);
-        for (const std::size_t index : wishes) AddRow(options.mWishes[index]);
+        // `AddWish` ignores `Contains` wishes. Their rows are collected and placed together, once
+        // all plain wishes have landed.
+        std::vector<const CSongWish*> rows;
+        for (const std::size_t index : wishes) {
+            const CSongWish& wish = options.mWishes[index];
+            AddWish(wish);
+            if (wish.mKind == TSongWish_Contains) rows.push_back(&wish);
+        }
+        mPlan.mHasRoomForRows = PlaceRows(rows, 0);
     }
 
     // Moves the plan out, so the planner is spent and this is called once.
@@ -140,20 +145,26 @@
         return !isEnding || source.mIsClosed == wished.mIsClosed;
     }
 
-    /// Into the last stretch with room for it: a bridge sooner than the first part.
-    void AddRow(const CSongWish& wish) {
-        if (wish.mKind != TSongWish_Contains) return;
+    /// Places the rows of `wishes` from index `next` on, each into the last stretch with room for
+    /// it: a bridge sooner than the first part. A row moves on to another stretch if those behind
+    /// it find no room otherwise. False if no way was found; then none of these rows is placed.
+    [[nodiscard]] bool PlaceRows(const std::vector<const CSongWish*>& wishes, std::size_t next) {
+        if (next == wishes.size()) return true;
         // Walks the stretches from last to first, so later stretches, such as a bridge, are tried
         // before the first part.
         for (std::size_t ix = mPlan.mStretches.size(); ix-- > 0;) {
             auto& rows = mPlan.mStretches[ix].mStretch.mContains;
-            rows.push_back(wish.mChords);
-            if (IsSmall(rows) && IsStretchPossible(mModel, mPlan.mStretches[ix].mStretch)) return;
-            // The row did not fit here, so it is taken back before the next stretch is tried.
+            rows.push_back(wishes[next]->mChords);
+            if (IsSmall(rows) && IsStretchPossible(mModel, mPlan.mStretches[ix].mStretch)) {
+                if (PlaceRows(wishes, next + 1)) return true;
+                ++mTakenBack;
+            }
+            // The row, or one behind it, did not fit this way, so it is taken back before the next
+            // stretch is tried.
             rows.pop_back();
-        }
-        // No stretch could take the row, which makes the whole set of wishes impossible.
-        mPlan.mHasRoomForRows = false;
+            if (mTakenBack >= kMostTakenBack) return false;
+        }
+        return false;
     }
     [[nodiscard]] static bool IsSmall(const std::vector<std::vector<CWishedChord>>& rows) {
         constexpr std::size_t most = 64;
@@ -168,6 +179,10 @@
     const CSongModel& mModel;
     const CWriteSongOptions& mOptions;
     CSongPlan mPlan;
+    /// How often a placed row may be taken back because those behind it found no room. Without a
+    /// limit the time would grow exponentially with the rows.
+    static constexpr std::size_t kMostTakenBack = 64;
+    std::size_t mTakenBack = 0;
 };
 
 bool ArePossible(const CSongModel& model, const CWriteSongOptions& options,
